The fill geometry tests check partial sweeps for Radial360 alone, although Radial90 and Radial180 are documented to sweep the same way. The whole square is checked for Radial180 at exactly 1, and amounts above 1 are not tested. Please have the radial sweep cases hold for all three radial methods, and check that every fill method gives nothing at zero and the full square from 1 upwards.

The table loop in RadialSweepsFromItsOriginInItsDirection passes FillMethod::Radial360 to FillPolygon for every case, so a partial Radial90 or Radial180 fill never goes through those checks. The single line that touches Radial180 just above the RadialCase struct uses an amount of 1.0f, where any sensible sweep shows everything. The header promises more than that: FillPolygon is documented to return an empty fan when nothing shows and the whole square for an amount of 1 or more, and Radial90 and Radial180 are documented to sweep like Radial360. That last rule is easy to break by accident, because the names suggest a sweep confined to a quarter or a half turn.

For the sweeps I run the existing table once per radial method instead of writing separate rows for Radial90 and Radial180. The expected points and areas are the same by contract, so a second table would only repeat them. I also prefer checking coverage and area to comparing the fans point by point with Radial360, since the order and number of points are not something the test should fix. The tolerance of 1e-4 and the covered and uncovered points stay as they are.

The row with amount 0.75f, origin 0 and clockwise true shows the difference. Today it asks that a Radial360 fan covers (0.8, 0.2), leaves out (0.8, 0.8) and has an area of 0.75. With the new loop the same three expectations apply to Radial90 and Radial180 as well. An implementation that kept Radial90 within a single corner would satisfy the present table, but would most likely fail this row.

The limits get their own test, because they concern the straight methods as much as the radial ones. It goes through the five fill methods with origins 0 and 1, which have a documented meaning for the straight and the radial fills alike. At 0.0f the fan must be empty. At 1.0f and 1.5f the area must be 1 and one point near each corner must be covered. The 1.5f case matters because a horizontal cut that used the amount unclamped would reach x = 1.5 and give an area of 1.5, which no check at exactly 1.0f can reveal. I keep the corner points off both diagonals, at (0.1, 0.2) and its mirror images, so that rounding along a shared triangle edge cannot decide the result. Negative amounts stay out, since the contract does not mention them explicitly.

With nested loops, a bare failure would not say which method was at fault. I therefore use SCOPED_TRACE with the method's numeric value, since FillMethod is a scoped enum and needs a cast before it can be streamed. In the table loop the trace also carries the amount, origin and direction, which replaces the text repeated on the two coverage checks and gives the area check the same context, which it lacks today.

@@ -50,6 +50,25 @@
   EXPECT_NEAR(Area(FillPolygon(FillMethod::Radial180, 1.0f, 0, true)), 1.0f, 1e-6);
 }
 
+TEST(FillPolygon, EveryMethodIsEmptyAtZeroAndWholeFromOne) {
+  for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                            FillMethod::Radial180, FillMethod::Radial360}) {
+    for (int origin : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin);
+      EXPECT_TRUE(FillPolygon(method, 0.0f, origin, true).empty());
+      for (float amount : {1.0f, 1.5f}) {
+        const auto fan = FillPolygon(method, amount, origin, true);
+        EXPECT_NEAR(Area(fan), 1.0f, 1e-5) << amount;
+        // A point near each corner, off the diagonals.
+        EXPECT_TRUE(Covers(fan, 0.1f, 0.2f)) << amount;
+        EXPECT_TRUE(Covers(fan, 0.9f, 0.2f)) << amount;
+        EXPECT_TRUE(Covers(fan, 0.9f, 0.8f)) << amount;
+        EXPECT_TRUE(Covers(fan, 0.1f, 0.8f)) << amount;
+      }
+    }
+  }
+}
+
 struct RadialCase {
   float amount;
   int origin;
@@ -67,11 +86,16 @@
       {0.25f, 3, true, 0.2f, 0.2f, 0.2f, 0.8f},   // left, clockwise: upper left
       {0.75f, 0, true, 0.8f, 0.2f, 0.8f, 0.8f},   // three quarters: all but lower right
   };
-  for (const auto& c : cases) {
-    const auto fan = FillPolygon(FillMethod::Radial360, c.amount, c.origin, c.clockwise);
-    EXPECT_TRUE(Covers(fan, c.x, c.y)) << c.amount << " " << c.origin << " " << c.clockwise;
-    EXPECT_FALSE(Covers(fan, c.nx, c.ny)) << c.amount << " " << c.origin << " " << c.clockwise;
-    EXPECT_NEAR(Area(fan), c.amount, 1e-4);
+  // Radial90 and Radial180 sweep like Radial360.
+  for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ": " << c.amount
+                                        << " " << c.origin << " " << c.clockwise);
+      const auto fan = FillPolygon(method, c.amount, c.origin, c.clockwise);
+      EXPECT_TRUE(Covers(fan, c.x, c.y));
+      EXPECT_FALSE(Covers(fan, c.nx, c.ny));
+      EXPECT_NEAR(Area(fan), c.amount, 1e-4);
+    }
   }
   // The sweep is by angle; at whole eighths the covered area equals the fraction.
   for (float amount : {0.125f, 0.375f, 0.5f, 0.625f, 0.875f}) {
